The passage pack tests look at the answers only as parsed documents, while the page receives JSON text. If the text form of a pack or view answer lost a field or damaged the archive, these tests would still pass. Please have them hold the text to the document for accepted and refused arguments, view answers included, and for a function name the session does not know. Also check that an archive unpacked from the text returns a report containing all byte values unchanged, because reports are binary files. The program itself should behave as it does today.

The tests call `session.answer("passagePack", args)` and `session.answer("packView", args)` and inspect the `json` value that comes back. That value is a document in memory. The page gets something else: the call surface takes a JSON request and returns a `std::string`, so what matters to the page is the text.

`EngineSession` has a second entry point for that form, `answerText`. Its contract is that it returns what `answer(…)->dump()` gives, with bytes that are not UTF-8 replaced. The contract also says that the busiest answers are written without building a document. So there can be two ways to produce the same answer, and two ways can drift apart. Packs and views probably take the plain route through `dump()` today, but no check in these calls would notice if that changed and a field went missing.

The refusal loop shows the gap with a concrete input. When `c.key` is `today` and its value is null, the key is erased, and the call must answer with an error containing "today must be YYYY-MM-DD". At present, only the `error` member of the document is compared. If `answerText` returned no value for the same arguments, or a different sentence, the loop would still pass. With the new helper, the same case also requires a text answer, and that text must equal the document's `dump()` exactly.

I want this comparison wherever these tests already ask for an answer, so I put it in one helper, `answerInBothForms`. It calls `answer`, then `answerText`, and checks that both are present or both are absent. If both are present, it compares the strings, and then it returns the document. Because it returns the same `std::optional<json>` as `answer`, the existing expectations about names, counts, titles and checks stay as they are.

The program's tests also have an `ask` helper that goes through `call`, and using it would be closer to the page. However, `call` works on the process's own session, so I would have to load the tiny two-node graph into a session that other tests in the same binary may share. That could change their results depending on order. Calling `answerText` on the local `EngineSession` covers the text form of the answer without touching shared state.

I compare the text with `dump()` rather than parsing it and comparing documents, because the string is what the contract promises. It also catches differences that parsing would hide, such as another key order or a repeated key. `dump()` throws on bytes that are not UTF-8, where `answerText` replaces them. That difference does not matter here, since the arguments are valid UTF-8 and report bytes travel as base64. Comparing the two archives as strings relies on the pack being the same for the same arguments. I expect that to hold, because the current time is itself an argument, `nowMs`.

In the refusal loop I also send each malformed argument set to `packView`. I do not know the exact wording of the view's answer for every one of these cases, so I do not assert any wording. What the contract does guarantee is that a known function gives an answer and never throws, and that the text matches the document. Those are the only things the additional line checks, with `c.key` in the message so that a failure names the field.

A function name that the session does not know is the opposite case. The contract says that `answer` gives no value for it, and the text form should agree. A new short test passes "noSuchPack" and expects an empty optional, while the helper makes sure that `answerText` is empty too. This needs no graph, because the name is simply not one of the session's functions.

The archive deserves a test that uses only the text, as the page would. The existing ZIP test hands in `%PDF-1.7 x`, which is ten printable characters, and reads `zipB64` from the document. A real PDF contains zero bytes and bytes above 127. These are the values that go wrong when a string is cut at a terminator or a `char` is sign-extended.

So the new test builds a report from the nine characters `%PDF-1.7 ` followed by the bytes 0 to 255, which makes 265 bytes. I keep the PDF prefix so that the input still resembles a report. In base64 this is 356 characters, and since 265 leaves a remainder of 1 when divided by 3, the last group ends in two padding characters. The test parses the text from `answerText`, decodes `zipB64`, reads the archive with `zlibInflate`, and expects the last file to have the report's name and exactly those 265 bytes.

Both ZIP tests need a warnings feed, and I do not want a second copy of the same literal. I move the single-warning feed into a constant, `kOneWarningFeed`, with its text unchanged, so the first ZIP test still expects one warning. It is a `const char*`, which `json` stores as a string just as it does the literal. The view test sends its own feed after the first call, and that one stays in place because it includes a second warning without a position.

The comment at the top should mention the text form as well, since it says what these tests cover. No production code changes. What the tests pin down afterwards is that the document and the text agree for accepted, refused and unknown requests, and that binary report bytes survive the trip through the text. If one of these checks fails, the fault lies in the text form or in the archive, and the message gives the function name or the field for the comparisons.

@@ -1,6 +1,7 @@
 // The passage pack through the call surface, with the page's own argument shapes: stops and
 // reports checked before use, and the ZIP holding the route file, the warnings chart and list,
-// and the report handed in.
+// and the report handed in. The pack and view answers are also taken as text, the form the page
+// receives, and held to the answer as a document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
           {"etdMs", 1797753600000},
           {"today", "2026-12-20"},
           {"nowMs", 1797753600000}};
+}
+
+// A warnings feed with one warning, whose single point lies 0.05 degrees off the route of packArgs.
+constexpr const char* kOneWarningFeed = R"({"v": 1, "generated": "2026-12-20T06:00:00Z", "areas": {"II": {"status": "current", "att": "SHOM"}},
+    "warnings": [{"id": "w1", "a": "II", "s": "NAVAREA II", "n": 9, "y": 2026, "t": "GULF. Buoy adrift", "x": "BUOY ADRIFT.",
+                  "f": [{"k": "p", "c": [0.15, 0.05]}]}]})";
+
+// The session's answer as a document, after checking that answerText gives the same answer: the
+// document's own dump, or nothing when there is no document.
+std::optional<json> answerInBothForms(EngineSession& session, std::string_view fn, const json& args) {
+  std::optional<json> answer = session.answer(fn, args);
+  const std::optional<std::string> written = session.answerText(fn, args);
+  EXPECT_EQ(written.has_value(), answer.has_value()) << fn;
+  if (written && answer) EXPECT_EQ(*written, answer->dump()) << fn;
+  return answer;
 }
 
 // Each case either drops one key (a null value) or replaces it with a malformed value. The call
@@ -65,7 +81,10 @@
     // wrong-typed one.
     if (c.value.is_null()) args.erase(c.key);
     else args[c.key] = c.value;
-    const std::optional<json> answer = session.answer("passagePack", args);
+    // The view must answer the same arguments too. Its wording is left open here; only the
+    // agreement of the two forms is checked.
+    EXPECT_TRUE(answerInBothForms(session, "packView", args)) << c.key;
+    const std::optional<json> answer = answerInBothForms(session, "passagePack", args);
     ASSERT_TRUE(answer) << c.key;
     // value("error", "") yields an empty string when there is no error key, so an input that is
     // wrongly accepted fails HasSubstr instead of passing silently.
@@ -85,10 +104,8 @@
   args["reports"] = json::array({{{"name", "VOYAGE REPORT ALPHA-POSITION 2026-12-20.pdf"}, {"dataB64", text::base64("%PDF-1.7 x")}}});
   // One warning with a single point feature a fraction of a degree from the route, so the answer
   // counts exactly 1 warning inside the band.
-  args["feed"] = R"({"v": 1, "generated": "2026-12-20T06:00:00Z", "areas": {"II": {"status": "current", "att": "SHOM"}},
-    "warnings": [{"id": "w1", "a": "II", "s": "NAVAREA II", "n": 9, "y": 2026, "t": "GULF. Buoy adrift", "x": "BUOY ADRIFT.",
-                  "f": [{"k": "p", "c": [0.15, 0.05]}]}]})";
-  const json answer = *session.answer("passagePack", args);
+  args["feed"] = kOneWarningFeed;
+  const json answer = *answerInBothForms(session, "passagePack", args);
   ASSERT_FALSE(answer.contains("error")) << answer.dump();
   // The zip name joins the "today" value with the pack name taken from the stops.
   EXPECT_EQ(answer["zipName"], "2026-12-20 ALPHA-POSITION PASSAGE PACK.zip");
@@ -116,7 +133,7 @@
   ASSERT_FALSE(session.loadGraph(R"({"nodes": {"a": [0, 0], "b": [0, 0.3]}, "edges": [["a", "b", 18]]})").contains("error"));
   json args = packArgs();
   // Without the warnings: the check says so, and step 2 counts no warnings.
-  json view = *session.answer("packView", args);
+  json view = *answerInBothForms(session, "packView", args);
   // This fails only when "error" holds a string, so a view that reaches the checks passes the
   // guard.
   ASSERT_FALSE(view.contains("error") && view["error"].is_string()) << view.dump();
@@ -146,7 +163,7 @@
                  {"id": "w2", "a": "II", "s": "NAVAREA II", "n": 10, "y": 2026, "t": "", "x": "TEXT ONLY."}]})";
   // The "imported" flag changes only the origin line of the voyage.
   args["imported"] = true;
-  view = *session.answer("packView", args);
+  view = *answerInBothForms(session, "packView", args);
   EXPECT_EQ(view["voyage"]["origin"], "imported route");
   checks = texts(view["checks"]);
   ASSERT_GE(checks.size(), 3u);
@@ -178,5 +195,36 @@
   EXPECT_EQ(view["summaries"][2], fmt::format("{} files", files));
 }
 
+// Works from the text alone, as the page does. The report holds every byte value, zero and the
+// bytes above 127 included, because a real PDF is binary.
+TEST(PackCalls, TextAnswerCarriesEveryByteOfTheReport) {
+  EngineSession session;
+  ASSERT_FALSE(session.loadGraph(R"({"nodes": {"a": [0, 0], "b": [0, 0.3]}, "edges": [["a", "b", 18]]})").contains("error"));
+  std::string report = "%PDF-1.7 ";
+  for (int b = 0; b < 256; ++b) report += static_cast<char>(b);
+  json args = packArgs();
+  args["zip"] = true;
+  args["reports"] = json::array({{{"name", "VOYAGE REPORT ALPHA-POSITION 2026-12-20.pdf"}, {"dataB64", text::base64(report)}}});
+  args["feed"] = kOneWarningFeed;
+  const std::optional<std::string> written = session.answerText("passagePack", args);
+  ASSERT_TRUE(written);
+  const json answer = json::parse(*written);
+  ASSERT_FALSE(answer.contains("error")) << *written;
+  const std::optional<std::string> zip = text::fromBase64(answer["zipB64"].get<std::string>());
+  ASSERT_TRUE(zip);
+  const exchange::ZipRead read = exchange::readZip(*zip, {exchange::zlibInflate});
+  ASSERT_TRUE(read.error.empty()) << read.error;
+  ASSERT_FALSE(read.files.empty());
+  EXPECT_EQ(read.files.back().name, "2026-12-20 ALPHA-POSITION/VOYAGE REPORT ALPHA-POSITION 2026-12-20.pdf");
+  EXPECT_EQ(read.files.back().data, report);
+}
+
+// A name that is not a session function gives no document, and the helper checks that it gives no
+// text either.
+TEST(PackCalls, UnknownFunctionHasNoAnswerInEitherForm) {
+  EngineSession session;
+  EXPECT_FALSE(answerInBothForms(session, "noSuchPack", packArgs()));
+}
+
 }  // namespace
 }  // namespace korvanta::binding
